The JUnit result file can come out unreadable or altered, depending on the text it carries. A suite name, message, property or log path that contains bytes which are not valid UTF-8 puts those bytes straight into the XML, and a strict parser then rejects the whole document, so CI loses the result. Tabs and newlines in attribute values reach the reader as spaces, and carriage returns are altered too. Make the file parse whatever bytes the texts hold, mark each undecodable byte visibly, and let tabs, newlines and carriage returns survive. Valid UTF-8 should otherwise come out as today.

The weak spot is `write_xml_text`, which handles its input byte by byte. It escapes the five special characters, drops control bytes below 0x20 other than tab, newline and carriage return, drops 0x7f, and sends whatever is left to `fputc`. Everything from 0x80 up falls into that last group. The comment above the loop even explains that the bytes are read as unsigned so that the high ones are not mistaken for control bytes, but nothing then asks whether those high bytes form valid UTF-8.

That matters because the document is UTF-8, and a conforming XML parser must treat an ill-formed sequence as a fatal error. It does not skip the character or the element; it gives up on the file. A single stray byte in one failing message therefore costs CI the complete result, including the outcome, and it does so for the failing runs where the file is most useful.

Such bytes are easy to come by. The texts originate in simulation messages, file names and host settings, and a source file saved as Latin-1 is enough. A second source is truncation: the failure signature that the program uses for the message is kept in arrays of 192 bytes, and a text cut to fit such an array is probably cut at a byte boundary, which can split a multi-byte character.

The same function has a quieter problem with whitespace. It writes tab, newline and carriage return literally, and `write_attr` uses it for attribute values. XML attribute normalization turns a literal tab or newline into a space, so a message of several lines arrives in the `message` attribute as one run-on line. Carriage returns are affected even in element text, because a parser converts both a lone carriage return and a carriage return followed by a newline into a single newline before anything else sees them.

Take the message `caf\xe9 <3`, where 0xe9 is a Latin-1 letter. Today the output is `caf`, the raw byte 0xe9, a space and `&lt;3`, and the parser stops at 0xe9 because it announces a three-byte sequence that the space does not continue. With the new code, `utf8_length` sees the same mismatch and returns 0, U+FFFD is written in place of 0xe9, and the scan resumes at the very next byte. The space and the escaped `<` survive, and the reader gets a readable text with one visible mark.

For whitespace, take an attribute value made of `a`, a newline, a tab and `b`. Today both whitespace bytes go out literally and the reader receives `a`, two spaces and `b`. The new output is `a&#10;&#9;b`, which a parser resolves back to the original newline and tab, since character references are exempt from that replacement. In element text the same value keeps its literal newline and tab, because there they already arrive intact and the raw file stays pleasant to read.

This means the function has to know where its text stands. I add an `XmlPlace` parameter with the values `kAttribute` and `kElement`, and each caller states its own: `write_attr` passes the former, while the body lines and the log path pass the latter. I could write references in both places and avoid the parameter, but that would fill multi-line element text with `&#10;` for no gain. Two separate functions would duplicate the escaping, which is the part that must not drift apart. Carriage returns become `&#13;` in both places, as both lose them.

For undecodable bytes I considered three treatments. Dropping them would match how control bytes are handled, but a name with a missing letter looks like a different name, with no hint that something was lost. Converting them from Latin-1 would be a guess about the encoding, and it would turn half of a cut UTF-8 character into plausible but wrong letters. U+FFFD is the character Unicode reserves for this purpose, so I use it and keep one mark per bad byte, which makes the amount of damage visible.

The check itself has to be more than a test of bit patterns. `utf8_length` decodes the code point and compares it with the smallest value that needs the given length, so the overlong pair 0xc0 0x80 is refused. It also refuses values above 0x10ffff and the surrogates from 0xd800 to 0xdfff, which UTF-8 excludes. U+FFFE and U+FFFF are properly encoded but are outside the characters XML 1.0 permits, so they are refused as well.

The standard library offers `mbrtowc`, but its result depends on the process locale. This code runs as a library inside a simulator, so it cannot assume a UTF-8 locale and should not set one. A small decoder with no outside state gives the same file on any machine.

Reading ahead needs care at the end of the string. The loop in `utf8_length` checks each continuation byte before it moves to the following one, and the terminating NUL fails that check, since its top two bits are not 10. A text that ends in 0xe2 0x82, the first two bytes of the euro sign, therefore yields 0 at 0xe2 without any access beyond the NUL. The second byte is then examined on its own, is refused as a continuation byte without a lead, and the output ends in two marks.

Existing results should stay put wherever they were already sound. ASCII text without tabs, newlines or carriage returns takes the same branches as before, and the control bytes that were left out still are, 0x7f included. Accepted multi-byte sequences are copied unchanged with `fputc`. Tools that compare raw files will notice references where an attribute contained whitespace controls, and `&#13;` wherever a carriage return stood.

The function signatures that the rest of the program uses are not involved, because `write_xml_text` and `write_attr` are internal helpers. The code point needs a type of at least 21 bits, so I use `uint32_t` and include `<cstdint>` directly. The comment at the top of the file also gains a sentence saying that caller text goes through `write_xml_text`, so that anyone adding an element later knows not to print a caller's string directly.

Tests should parse the produced file with a strict XML parser and compare the decoded values. Useful inputs are a lone 0xe9, a sequence cut off at the end, an overlong pair, an encoded surrogate, U+FFFF, and valid characters of two, three and four bytes that must come through unchanged. A message with a tab, a newline and a carriage return should be checked as an attribute, and a body line with the same content as element text. At least one case should use the log path, as it has its own call.

@@ -3,11 +3,14 @@
  * path in a single rename. Both public functions hand replace_file a lambda; replace_file owns the
  * file and reports every failure, while the lambda only emits text. The order of the calls
  * matters: open_suite and open_case leave their elements open, properties go between them, the
- * outcome follows, and close_all ends all three elements.
+ * outcome follows, and close_all ends all three elements. The document declares UTF-8, so every
+ * text of the caller goes through write_xml_text, which keeps the document well-formed whatever
+ * bytes the text holds.
  */
 #include "sinks/junit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,24 +18,77 @@
 
 namespace {
 
-// Text for an attribute or an element: the five special characters escaped,
-// the bytes that XML 1.0 does not allow (control bytes other than tab,
-// newline and carriage return) left out.
-void write_xml_text(FILE *f, const char *p_text) {
-  // Reads the bytes as unsigned, so that those from 0x80 up do not compare as negative and fall to
-  // the control-byte test below.
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(p_text); *c; ++c) {
+// Where a text stands in the document. A parser turns a literal tab or newline in an attribute
+// into a space; in an element both come through as they are.
+enum class XmlPlace { kAttribute, kElement };
+
+// U+FFFD in UTF-8, written for each byte that is not part of a valid character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character at p_bytes, whose first byte is 0x80 or above; 0 when
+// the bytes there are not valid UTF-8, or encode a character that XML 1.0 does not allow. Stops at
+// the first byte that does not continue the character, so it never reads past the final NUL.
+size_t utf8_length(const unsigned char *p_bytes) {
+  size_t l_len;
+  uint32_t l_code;
+  uint32_t l_min;  // the smallest code point that needs l_len bytes
+  if ((p_bytes[0] & 0xe0) == 0xc0) {
+    l_len = 2;
+    l_code = p_bytes[0] & 0x1f;
+    l_min = 0x80;
+  } else if ((p_bytes[0] & 0xf0) == 0xe0) {
+    l_len = 3;
+    l_code = p_bytes[0] & 0x0f;
+    l_min = 0x800;
+  } else if ((p_bytes[0] & 0xf8) == 0xf0) {
+    l_len = 4;
+    l_code = p_bytes[0] & 0x07;
+    l_min = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  for (size_t i = 1; i < l_len; ++i) {
+    if ((p_bytes[i] & 0xc0) != 0x80) return 0;
+    l_code = (l_code << 6) | (p_bytes[i] & 0x3f);
+  }
+  if (l_code < l_min || l_code > 0x10ffff) return 0;
+  if (l_code >= 0xd800 && l_code <= 0xdfff) return 0;  // surrogates
+  if (l_code == 0xfffe || l_code == 0xffff) return 0;
+  return l_len;
+}
+
+// Text for an attribute or an element: the five special characters escaped, control bytes other
+// than tab, newline and carriage return left out, and kReplacement for each byte that utf8_length
+// refuses. Whitespace that a parser would alter at p_place is written as a character reference.
+void write_xml_text(FILE *f, const char *p_text, XmlPlace p_place) {
+  const bool l_attribute = p_place == XmlPlace::kAttribute;
+  // Reads the bytes as unsigned, so that those from 0x80 up do not compare as negative.
+  const unsigned char *c = reinterpret_cast<const unsigned char *>(p_text);
+  while (*c) {
+    if (*c >= 0x80) {
+      size_t l_len = utf8_length(c);
+      if (l_len == 0) {
+        fputs(kReplacement, f);
+        ++c;
+      }
+      for (; l_len > 0; --l_len) fputc(*c++, f);
+      continue;
+    }
     switch (*c) {
       case '&': fputs("&amp;", f); break;
       case '<': fputs("&lt;", f); break;
       case '>': fputs("&gt;", f); break;
       case '"': fputs("&quot;", f); break;
       case '\'': fputs("&apos;", f); break;
+      case '\t': fputs(l_attribute ? "&#9;" : "\t", f); break;
+      case '\n': fputs(l_attribute ? "&#10;" : "\n", f); break;
+      // A parser reads a literal one as a newline, in an element too.
+      case '\r': fputs("&#13;", f); break;
       default:
-        if (*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') break;
-        if (*c == 0x7f) break;
+        if (*c < 0x20 || *c == 0x7f) break;
         fputc(*c, f);
     }
+    ++c;
   }
 }
 
@@ -40,7 +96,7 @@
 // XML name.
 void write_attr(FILE *f, const char *p_name, const char *p_value) {
   fprintf(f, " %s=\"", p_name);
-  write_xml_text(f, p_value ? p_value : "");
+  write_xml_text(f, p_value ? p_value : "", XmlPlace::kAttribute);
   fputc('"', f);
 }
 
@@ -147,14 +203,14 @@
       write_attr(f, "message", p_run.message);
       fputc('>', f);
       for (size_t i = 0; i < p_run.nlines; ++i) {
-        write_xml_text(f, p_run.lines[i]);
+        write_xml_text(f, p_run.lines[i], XmlPlace::kElement);
         fputc('\n', f);
       }
       fprintf(f, "</%s>\n", l_element);
     }
     if (p_run.log_path) {
       fputs("      <system-out>[[ATTACHMENT|", f);
-      write_xml_text(f, p_run.log_path);
+      write_xml_text(f, p_run.log_path, XmlPlace::kElement);
       fputs("]]</system-out>\n", f);
     }
     close_all(f);
